The readers of the dossier's lists repeat themselves. The test that a fixed-size record lies whole within the file's bytes is written once for the lists and again for the plan slots. The immobilisation, subsidy and loan cases each store a list and return its size in the same two statements. Both crop readers read, cut and return in the same three. A change to one of these rules has to be made in several places and can miss one. State each rule once, with the same records, counts and empty slots as today.

The rule that matters most here is that a record cut short by the end of the file isn't read. Today it exists twice. Enregistrements walks a byte offset p and continues while p + Enr::kTaille <= octets.size(). LirePlans computes its own p from the slot index, makes the same comparison with EnrPlan::kTaille, and falls back to an empty EnrPlan. The two agree now, but nothing ties them together, so a correction to one bound can leave the other behind.

The second repetition is in LireFichierInvest. The cases 'i', 's' and 'e' differ only in the list, the file name and the reader, yet each spells out the assignment and then the static_cast<int> of the size of that same list. The list is named twice per case, so a copied case could easily store one list and return the count of another. The third repetition is in LireCultures and LireCulturesPerennes, which both call LireListe, then CouperALaFin, then return the list. Forgetting the middle call would still compile and would return records that lie behind the end of the list.

I start with the bound. A small template, EnregistrementEntier, takes the bytes, an index from 0 and a reader, and returns a std::optional holding the record, or nothing when its bytes aren't all there. Enregistrements then becomes a loop that runs until the first index with no record. LirePlans asks for each slot and uses value_or(EnrPlan{}) for the missing ones. An optional suits both callers because they react differently to a missing record: the list stops, while the plan array has to go on and clear the remaining slots.

I considered having LirePlans call Enregistrements and copy the resulting vector into the array. That would also remove the second comparison, but it reads every whole record in the bytes, even past the last slot, and still needs a separate step to blank the slots that the vector doesn't reach. Asking for one record by index keeps the loop over plans as it is, and with it the trimming of libelle and the count of the highest filled slot.

With 2 × 3096 + 100 = 6292 bytes of `Immo.imm`, the present loop accepts p = 0 and p = 3096, then stops at p = 6192 because 6192 + 3096 = 9288 exceeds 6292. The new loop gets a record for i = 0 and i = 1. For i = 2 it computes the same p of 6192, finds the same 9288 beyond the end and receives nothing, so the list again has 2 records. An empty file fails at the first index in both forms and gives an empty list.

For plans, take 300 bytes and records of 116. Slots 1 and 2 end at 116 and 232, so both are read today. Slot 3 would end at 348 and becomes an empty plan. Under the new lines, index 2 gives p = 232, the sum 348 is greater than 300, and value_or supplies the same EnrPlan{}. The later slots fail the same comparison, so nothing from an earlier read survives in the array.

The reader parameter changes from a free Lecteur type to a function pointer, Enr (*lire)(std::string_view). This lets the compiler deduce the record type from LireEnrImmo or LireEnrCulture, so the calls no longer name it beside the reader. The cost is that a lambda with a capture can't be passed any more, and a plain lambda would need a conversion. Every reader used here is an ordinary function taking a string_view, so I accept that limit.

For the three investment cases, RemplacerListe replaces the given list and returns its size, so each list is named once. I leave the 'p' case alone. It opens its file with LireFichier rather than through etat.fichiers, and it fills fixed slots rather than a vector. Routing it through LireListe would change how the file is read, and that isn't the purpose here. The key letters keep their meaning, which matters because the loan and subsidy pages call LireFichierInvest with 'e' and 's' directly.

For the crops, CouperALaFin becomes LireJusquaLaFin, which reads the list and cuts it in one step. The loop and its condition, genre < 1, stay. Only the early return turns into a break, since the function now has to return the list afterwards. A file with kinds 1, 3, 0, 2 gives two records before and after, and a list with no kind below 1 is still returned whole.

The public signatures don't change, so callers need no adjustment. Moving each record out of its optional calls for <utility>, which I include explicitly. Tests should pin the boundaries that the shared function now decides: a file of exactly two records, the same file with 100 extra bytes, and a 300-byte plan file read into slots that already hold labels. A crop list with a zero kind in the middle is worth a case for each of the two crop readers, because both now depend on the same cut.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace verdane {
 
@@ -25,32 +26,53 @@
 // Upper bound on `NumLastMod`, so a large count in the ini file can't make the module loop run on.
 constexpr int kModulesMax = 99;
 
+// Record `i` (from 0) of a file's bytes; nothing when its bytes aren't all there.
+template <typename Enr>
+std::optional<Enr> EnregistrementEntier(std::string_view octets, std::size_t i,
+                                        Enr (*lire)(std::string_view)) {
+    const std::size_t p = i * Enr::kTaille;
+    if (p + Enr::kTaille > octets.size()) return std::nullopt;
+    return lire(octets.substr(p, Enr::kTaille));
+}
+
 // The records of a file's bytes: length / record length, truncated.
-template <typename Enr, typename Lecteur>
-std::vector<Enr> Enregistrements(std::string_view octets, Lecteur lire) {
+template <typename Enr>
+std::vector<Enr> Enregistrements(std::string_view octets, Enr (*lire)(std::string_view)) {
     std::vector<Enr> liste;
     // Only whole records are read: 2 × 3096 + 100 bytes of `Immo.imm` give 2 records, and the last
     // 100 bytes are dropped.
-    for (std::size_t p = 0; p + Enr::kTaille <= octets.size(); p += Enr::kTaille)
-        liste.push_back(lire(octets.substr(p, Enr::kTaille)));
+    for (std::size_t i = 0; auto enr = EnregistrementEntier(octets, i, lire); ++i)
+        liste.push_back(std::move(*enr));
     return liste;
 }
 
-template <typename Enr, typename Lecteur>
-std::vector<Enr> LireListe(const Etat& etat, std::string_view nom, Lecteur lire) {
+template <typename Enr>
+std::vector<Enr> LireListe(const Etat& etat, std::string_view nom, Enr (*lire)(std::string_view)) {
     const auto octets = etat.fichiers.LireFichier(FichierDossier(etat, nom));
-    return octets ? Enregistrements<Enr>(*octets, lire) : std::vector<Enr>{};
+    return octets ? Enregistrements(*octets, lire) : std::vector<Enr>{};
+}
+
+// Replaces `liste` with the records of a file; the result is their number.
+template <typename Enr>
+int RemplacerListe(const Etat& etat, std::string_view nom, Enr (*lire)(std::string_view),
+                   std::vector<Enr>& liste) {
+    liste = LireListe(etat, nom, lire);
+    return static_cast<int>(liste.size());
 }
 
 // The records up to the first kind below 1.
-template <typename Enr> void CouperALaFin(std::vector<Enr>& liste) {
+template <typename Enr>
+std::vector<Enr> LireJusquaLaFin(const Etat& etat, std::string_view nom,
+                                 Enr (*lire)(std::string_view)) {
+    auto liste = LireListe(etat, nom, lire);
     // Everything from the first kind below 1 on is dropped; a list with no such record stays
     // whole.
     for (std::size_t i = 0; i < liste.size(); ++i)
         if (liste[i].genre < 1) {
             liste.resize(i);
-            return;
+            break;
         }
+    return liste;
 }
 
 // A crop number as the plain text of a float: 3 gives "3".
@@ -76,10 +98,7 @@
     // 116 bytes aren't all in the file becomes an empty plan: with 300 bytes, slots 1 and 2 are
     // read (232 bytes), and slot 3, which would end at 348, is empty.
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const std::size_t p = i * EnrPlan::kTaille;
-        plans[i] = p + EnrPlan::kTaille <= octets.size()
-                       ? LireEnrPlan(octets.substr(p, EnrPlan::kTaille))
-                       : EnrPlan{};
+        plans[i] = EnregistrementEntier(octets, i, LireEnrPlan).value_or(EnrPlan{});
         plans[i].libelle = Rogner(plans[i].libelle);
         // The count is the highest filled slot, not the number of filled ones: labels in slots 1
         // and 5 only give 5.
@@ -92,14 +111,11 @@
     auto& d = ctx.etat.domaine;
     switch (cle) {
     case 'i':
-        d.immobilisations = LireListe<EnrImmo>(ctx.etat, "Immo.imm", LireEnrImmo);
-        return static_cast<int>(d.immobilisations.size());
+        return RemplacerListe(ctx.etat, "Immo.imm", LireEnrImmo, d.immobilisations);
     case 's':
-        d.subventions = LireListe<EnrImmo>(ctx.etat, "Sub.sub", LireEnrImmo);
-        return static_cast<int>(d.subventions.size());
+        return RemplacerListe(ctx.etat, "Sub.sub", LireEnrImmo, d.subventions);
     case 'e':
-        d.emprunts = LireListe<EnrEmprunt>(ctx.etat, "Emprunt.emp", LireEnrEmprunt);
-        return static_cast<int>(d.emprunts.size());
+        return RemplacerListe(ctx.etat, "Emprunt.emp", LireEnrEmprunt, d.emprunts);
     case 'p': {
         // The dossier is Marlo's and only read: a missing plan file is twenty empty plans.
         const auto octets = LireFichier(FichierDossier(ctx.etat, "PlanF.fin"));
@@ -117,15 +133,11 @@
 }
 
 std::vector<EnrCulture> LireCultures(const Etat& etat) {
-    auto liste = LireListe<EnrCulture>(etat, "cult.clt", LireEnrCulture);
-    CouperALaFin(liste);
-    return liste;
+    return LireJusquaLaFin(etat, "cult.clt", LireEnrCulture);
 }
 
 std::vector<EnrCulturePerenne> LireCulturesPerennes(const Etat& etat) {
-    auto liste = LireListe<EnrCulturePerenne>(etat, "CltP.cpD", LireEnrCulturePerenne);
-    CouperALaFin(liste);
-    return liste;
+    return LireJusquaLaFin(etat, "CltP.cpD", LireEnrCulturePerenne);
 }
 
 Texte FichierDonCulture(const Etat& etat, float numero, bool perenne, bool suffixeT) {
